When setting a damaged store aside fails partway, the companion files that were already renamed get their old names back. If that also fails, nobody is told: the error mentions only the first rename that went wrong. The write-ahead log can then stay under the new name while the store keeps its old one, and the store would open without what was last written. The error text should also name each file that could not be put back, with the reason, and warn the user when that file is the log. When everything is put back, the text should stay as it is today.

`setAside` renames up to three files: the companions in `kCompanions`, which are "-wal" and "-shm", and then the store itself. It records each renamed companion in `moved`, so that a later failure can undo the earlier renames. Both failure branches do this with the same loop, which calls the static `QFile::rename(aside + back, path + back)` and then throws a `DbError` about the rename that failed.

The problem is that this loop ignores the result of `QFile::rename`, which returns false on failure. If the log cannot go back, `setAside` still throws only the text about the first failure. The reader of that text will assume that nothing has changed on disk. In fact the store is at its old name and its log is at the aside name. This is the very separation that the comment above the loop warns about, where the store opens without what was last written.

A put-back can fail for ordinary reasons. Another program may open the store in the middle of this and create a new "-wal" at the old name, and `QFile::rename` refuses to overwrite an existing file. A scanner may hold the moved file open on Windows, or the folder's permissions may change. None of these is common, but the log may hold the only copy of recent work, so silence is the wrong answer. A later attempt probably does not help either, because the aside name contains the time, so a new attempt would look for companions beside the store and not under the earlier aside name.

I will move the loop into one helper, `putBack`, in the anonymous namespace. It takes `path`, `aside` and `moved`, tries to rename every companion back, and returns the text to append to the failure message. That text is empty when every rename succeeds. Each file that stays behind gets a line with its old name, its present name and the reason. The helper uses a `QFile` object instead of the static call, because only the object provides `errorString()`. It carries on after a failure, as the present loop does, so one stuck file does not keep the other from going back.

Not every companion matters equally. The shared memory file is an index that SQLite rebuilds, whereas the log can hold data that is nowhere else. I will therefore give "-wal" its own constant, `kLog`, build `kCompanions` from it, and add a further line only when the log is the file left behind. That line says that the latest content may be only in that file and asks the user to rename it back before opening the store again. `kLog` must be defined before `kCompanions`, since objects in one source file are initialised in order of definition.

I considered raising a different error type or adding a field to `DbError` for the stranded files. That would involve the shared database header for something the user only needs to read, and `DbError` already carries text meant for display. Repeating the rename in a loop with a delay is another option, but it would block the caller and could still end in the same silence. Extending the text is enough, and what `setAside` throws keeps its type.

Take `path` as "h.db3" and `aside` as "h.db3.damaged-20240506-070809". Suppose the log has moved and the store's own rename then fails. If the log goes back, both the present code and the new code give the single line "无法把 h.db3 改名为 h.db3.damaged-20240506-070809：" followed by the reason. If the log cannot go back, the present code gives that same single line. The new code adds one line saying that "h.db3-wal" is now "h.db3.damaged-20240506-070809-wal" and why it stays there, and another asking for it to be renamed back.

The extra text has to be appended after the first message is formatted, not passed through another `arg` call. File names may contain a percent sign followed by a digit, and a second `arg` would treat that as a placeholder. The three-argument `arg` replaces its markers in one pass, so each message is safe by itself. The original reason is also still read into `why` before anything is put back, so it describes the first failure.

A test can cover the ordinary undo without special permissions: create only "h.db3-wal", call `setAside` on "h.db3", and expect a `DbError` because there is no store to rename. The log should be back at "h.db3-wal", and the text should not contain the warning about it. A failing put-back is harder to provoke reliably, since the same folder has to allow the first rename and refuse the second. On Windows, a handle opened on the moved file at the right moment would do it, but that depends on timing, so I would check that branch by reading it.

@@ -14,7 +14,32 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
-const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The write-ahead log: what was last written may be in it alone.
+const QString kLog = QStringLiteral("-wal");
+const QStringList kCompanions = {kLog, QStringLiteral("-shm")};
+
+// Gives the companions already moved their old names again. Returns what the
+// failure's text must add: nothing when all of them are back, otherwise a
+// line for each file that keeps its new name, and a warning when that file
+// is the log.
+QString putBack(const QString &path, const QString &aside, const QStringList &moved)
+{
+    QString left;
+    for (const QString &companion : moved) {
+        const QString oldName = path + companion;
+        const QString newName = aside + companion;
+        QFile file(newName);
+        if (file.rename(oldName))
+            continue;
+        left += QLatin1Char('\n');
+        left += QStringLiteral("%1 已改名为 %2，且无法改回原名：%3").arg(oldName, newName, file.errorString());
+        if (companion == kLog) {
+            left += QLatin1Char('\n');
+            left += QStringLiteral("最后写入的内容可能只在 %1 里，再次打开数据库之前请先把它改回 %2。").arg(newName, oldName);
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
     const QString aside = asideName(path, now);
     // The log first: a store renamed without it would open without what was
     // last written, and the new store would find the old log at its name.
+    // When a rename fails, those before it are undone; the error names the
+    // files that could not be put back, as the user must do it by hand.
     QStringList moved;
     for (const QString &companion : kCompanions) {
         if (!QFileInfo::exists(path + companion))
@@ -58,18 +85,17 @@
         QFile file(path + companion);
         if (!file.rename(aside + companion)) {
             const QString why = file.errorString();
-            for (const QString &back : moved)
-                QFile::rename(aside + back, path + back);
-            throw DbError(QStringLiteral("无法把 %1 改名为 %2：%3").arg(path + companion, aside + companion, why));
+            const QString left = putBack(path, aside, moved);
+            throw DbError(QStringLiteral("无法把 %1 改名为 %2：%3").arg(path + companion, aside + companion, why)
+                          + left);
         }
         moved << companion;
     }
     QFile store(path);
     if (!store.rename(aside)) {
         const QString why = store.errorString();
-        for (const QString &back : moved)
-            QFile::rename(aside + back, path + back);
-        throw DbError(QStringLiteral("无法把 %1 改名为 %2：%3").arg(path, aside, why));
+        const QString left = putBack(path, aside, moved);
+        throw DbError(QStringLiteral("无法把 %1 改名为 %2：%3").arg(path, aside, why) + left);
     }
     return aside;
 }
